Smoothed ramps on long, nearly straight edges are uneven: where an edge's end lies more than four pixels away, its distance is often overestimated, so neighbouring pixels can get the same blend. Ends found within the existing search range should be located to the exact pixel.

`findEnd` walks along the edge in the steps of `searchSteps`, so it only samples at distances 1, 2, 3, 4, 6, 8, 12 and 20. It stops at the first sample where the brightness difference reaches `endContrast` and reports that sample's distance. If the end lies between two samples, the distance is rounded up to the later one, by as much as seven pixels in the last step.

Take an edge that steps every 16 pixels. One pixel of the run has its ends at distances 5 and 12, and the pixel beside it has them at 6 and 11. Today both get 6 and 12. The mixing share is probably derived from these two distances, so the two pixels are blended alike and the ramp has a flat spot. An end at 13 is even reported as 20. With the exact search the two pixels get 5 and 12, and 6 and 11, and the end at 13 is reported as 13.

Making `searchSteps` twenty entries of 1 would also be exact, but then each pixel on a long edge would pay for up to 20 samples in each direction, even where no end is found. I prefer to keep the coarse walk and, once a step has reached an end, check the pixels that this step skipped. That costs at most seven extra samples per direction. I go through them outwards from the pixel, so the first one that reaches `endContrast` wins. `difference` has to be taken from that same pixel, because it is returned along with the distance and the two must describe the same place.

Steps of one pixel skip nothing, so ends up to distance 4 are found as before. If no sample reaches the threshold, the distance stays 20. A short disturbance between two coarse samples is still passed over unless the later sample reaches the threshold. A test should smooth an edge with 16-pixel steps and check that the blend falls strictly from the step towards the middle of the run. Blended colours on such long edges will change slightly, which is intended.

@@ -13,7 +13,8 @@
 constexpr int edgeShare = 3; // as a right shift: an eighth
 
 // How far along an edge its ends are looked for: up to 20 pixels to either side, in growing
-// steps, so that long, nearly straight edges get their long ramps.
+// steps, so that long, nearly straight edges get their long ramps. Once a step has reached an
+// end, the pixels it skipped are looked at too, so that the ramps rise evenly.
 constexpr int searchSteps[] = {1, 1, 1, 1, 2, 2, 4, 8};
 
 // Mixing of a pixel that stands out from all around it (a lone step, a thin line): up to half
@@ -92,9 +93,21 @@
         distance = 0;
         int difference = 0;
         for (const int stepLength : searchSteps) {
+            const int searched = distance;
             distance += stepLength;
             difference = onEdgeAt(direction * distance) - edgeLevel;
-            if (std::abs(difference) >= endContrast) break;
+            if (std::abs(difference) < endContrast) continue;
+            // A long step may have gone past the end: the first pixel that reaches the
+            // contrast counts.
+            for (int k = searched + 1; k < distance; ++k) {
+                const int skipped = onEdgeAt(direction * k) - edgeLevel;
+                if (std::abs(skipped) >= endContrast) {
+                    distance = k;
+                    difference = skipped;
+                    break;
+                }
+            }
+            break;
         }
         return difference;
     };
